The PCX writer takes 1-bit, 8-bit and 24-bit pixels, but refuses 16-colour images with a bad-argument error. A caller holding 4-bit pixels has to widen them to 8 bits first, which stores a byte per pixel and appends a 256-colour table to a picture that needs 16 colours. Please accept depth 4 for both line-by-line and whole-image writing. Rows come packed two pixels to a byte, left pixel in the high half, with a palette of at least 16 entries. The result should be a standard 16-colour PCX with its colours in the header. Output at the existing depths must not change.

The refusal comes from the first check in PCXLineWriter::Open. It lets through depth 24, and depths 1 and 8 when a palette is given, and answers anything else with kPicErrBadArgument. So depth 4 with a perfectly good palette gets a null writer and error 5. WritePCXImage hands its depth and palette to the same function, so whole-image writing refuses it in the same way.

The gap is odd because the reading side already covers these files. The codec's reader accepts 1 bit in 1 to 4 planes as well as 4 bits in one plane, and for files below 8 bits, other than 1-bit ones, it takes the colours from the header. A 16-colour file is therefore something the library can read but not produce. Widening to 8 bits works, but at width 640 each line is 640 bytes before run-length encoding, where four 1-bit planes need 320, and the file also carries the closing 256-colour table.

There are two ways to store 16 colours: one plane of 4 bits, or four planes of 1 bit. The first is less work, since the row could nearly be copied as it stands. I choose the four planes, because that is the classic 16-colour layout of PCX and the one that other programs are most likely to open. The cost is one small function that separates the bits of each index.

The present code derives its layout from comparisons on depth: planes is 3 for 24 and otherwise 1, bits is 1 for depth 1 and otherwise 8, and the encoding loop in WriteNextLine repeats the plane test. A fourth depth would make each of those a longer conditional that has to agree with the others. I prefer one function, LayoutFor, that gives the planes, the bits per plane and the number of header colours for a depth. Zero planes means the depth is not written, so the check in Open can use the same answer. The accepted set then cannot drift away from the layouts that are defined.

The values for the existing depths have to come out as they do now. Depth 1 gives one plane of 1 bit and two header colours, depth 8 gives one plane of 8 bits, and depth 24 gives three planes of 8 bits. The palette is still required for every depth except 24. A depth such as 2 or 32 still yields kPicErrBadArgument.

The line length needs care, because the present expression chooses the packed form only when depth is 1. It has to follow the bits per plane instead, since each of the four planes is as long as a 1-bit line. With width 45 that gives 6 bytes per plane, the same as at 1 bit. The 65535 limit on bytes per line stays in place, and a 4-bit image of the maximum width is well inside it, with 8192 bytes per plane. The planes_ buffer is already sized as planes times bpl, so it holds the four planes without further change.

The colours go into the header palette, which starts at byte 16 and has room for 16 entries of three bytes. The last one ends at byte 63, just before the byte at 65 that holds the plane count. The existing loop writes two entries at depth 1. It only needs its bound taken from the layout, and with a bound of 0 it never touches a null palette at depth 24. The copy into palette_ stays limited to depth 8, because only that depth needs the colours again in Finish.

For the row itself, the new function SplitNibbles clears the four planes and then visits exactly width pixels. Bit 0 of an index goes to the first plane and bit 3 to the last, which is the usual plane order. Clearing on each line matters, because planes_ is reused and the bits are only ever set with an or. It also means that bits past the width and the even-length filler byte are always zero. At an odd width the low half of the last input byte is never read as a pixel, so whatever the caller leaves there does not reach the file.

Take width 3 and the row bytes 1F 80, which are the indices 1, 15 and 8. Today Open returns null with error 5 before any row is accepted. Afterwards each plane is 2 bytes long, and the planes hold C0 00, 40 00, 40 00 and 60 00. A lone C0 cannot stand for itself in the run-length scheme, so the encoded line is C1 C0 00 40 00 40 00 60 00. A row of 1F 87 gives the same nine bytes, because the trailing 7 is padding.

The existing depths keep their own branches in WriteNextLine. Depth 24 still separates its three samples, and depths 1 and 8 still use the memcpy, with the padding mask at 1 bit. The encoding loop runs over the planes that the layout gives, which is the same 3 or 1 as before for those depths, and each plane is still encoded separately, so no run crosses from one plane into the next.

Two things outside these lines still have to be checked. The public entries pass depth and the row stride on to these functions, and I should confirm that they do not turn depth 4 away or assume a stride for it beforehand. The reader probably combines four planes with the first as the lowest bit, and a round trip is the direct way to confirm that.

A test should write the 3-pixel row above and compare the header fields, namely 1 bit, 4 planes, 2 bytes per line and the 16 colours, as well as the nine encoded bytes. A round trip at an odd width, read back at 8 bits, should return the same indices and colours. Further cases should pin depth 4 without a palette as error 5, and byte-identical output at 1, 8 and 24 bits.

@@ -1,5 +1,6 @@
-// PCX writers: version-5 run-length files of 1 bit, 8 bits with the
-// 256-colour table at the end, or 24 bits in three planes.
+// PCX writers: version-5 run-length files of 1 bit, 4 bits in four 1-bit
+// planes with the 16 colours in the header, 8 bits with the 256-colour
+// table at the end, or 24 bits in three planes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,12 +13,49 @@
 namespace Pictura {
 
 namespace {
+
+// How a depth is stored: the planes, the bits a pixel has in each, and the colours that go into
+// the header's palette. Zero planes: the depth is not written.
+struct PcxFileLayout {
+  uint32_t planes;
+  uint32_t bitsPerPlane;
+  int headerColours;
+};
+
+PcxFileLayout LayoutFor(uint32_t depth) {
+  switch (depth) {
+    case 1:
+      return {1, 1, 2};
+    case 4:
+      return {4, 1, 16};
+    case 8:
+      return {1, 8, 0};
+    case 24:
+      return {3, 8, 0};
+    default:
+      return {0, 0, 0};
+  }
+}
 
 uint16_t Dpi(const double* resolution, int i) {
   // A null array, zero, a negative value or NaN all give 0.
   if (!resolution || !(resolution[i] > 0)) return 0;
   // Truncated and capped to the 16-bit field; e.g. 299.9 becomes 299.
   return static_cast<uint16_t>(std::min(std::trunc(resolution[i]), 65535.0));
+}
+
+// Splits a row of 4-bit indices, two to a byte with the left pixel in the high half, into four
+// 1-bit planes of bpl bytes each. Plane 0 takes the lowest bit of every index; bits past the width
+// are zero. E.g. 1F 80 at width 3 gives planes that start with C0, 40, 40 and 60.
+void SplitNibbles(const uint8_t* in, uint32_t width, uint32_t bpl, uint8_t* out) {
+  std::memset(out, 0, size_t{4} * bpl);
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t pair = in[x / 2];
+    const uint32_t index = (x & 1) ? pair & 0x0F : pair >> 4;
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
+    for (uint32_t plane = 0; plane < 4; ++plane)
+      if ((index >> plane) & 1) out[plane * bpl + x / 8] |= mask;
+  }
 }
 
 // Runs of up to 63 equal bytes; a lone byte below 0xC0 stands for itself.
@@ -45,15 +83,17 @@
 PCXLineWriter* PCXLineWriter::Open(uint32_t* error, CPicIO& io, uint32_t width, uint32_t height,
                                    uint32_t depth, const RGBQUAD* palette, const double* resolution,
                                    uint32_t flags) {
-  // Indexed depths need the caller's palette: two entries at 1 bit, 256 at 8 bits.
-  if (!(depth == 24 || ((depth == 1 || depth == 8) && palette)))
+  const PcxFileLayout layout = LayoutFor(depth);
+  // Indexed depths need the caller's palette: two entries at 1 bit, 16 at 4 bits, 256 at 8 bits.
+  if (layout.planes == 0 || (depth != 24 && !palette))
     return PicFail<PCXLineWriter*>(error, kPicErrBadArgument);
   // The frame is stored as 16-bit corners.
   if (width == 0 || height == 0 || width > 65535 || height > 65535)
     return PicFail<PCXLineWriter*>(error, kPicErrBadArgument);
-  const uint32_t planes = depth == 24 ? 3 : 1, bits = depth == 1 ? 1 : 8;
-  // Lines are rounded up to an even byte count; e.g. width 45 gives 46 at 8 bits and 6 at 1 bit.
-  const uint32_t bpl = ((depth == 1 ? (width + 7) / 8 : width) + 1) & ~1u;
+  const uint32_t planes = layout.planes, bits = layout.bitsPerPlane;
+  // The lines of a plane are rounded up to an even byte count; e.g. width 45 gives 46 at 8 bits a
+  // plane and 6 at 1 bit a plane.
+  const uint32_t bpl = ((bits == 1 ? (width + 7) / 8 : width) + 1) & ~1u;
   // e.g. width 65535 at 8 bits rounds up to 65536 and is rejected.
   if (bpl > 65535) return PicFail<PCXLineWriter*>(error, kPicErrBadArgument);
   std::unique_ptr<PCXLineWriter> w(new (std::nothrow) PCXLineWriter(io));
@@ -65,14 +105,13 @@
   PicPutLE16(h + 10, height - 1);
   PicPutLE16(h + 12, Dpi(resolution, 0));
   PicPutLE16(h + 14, Dpi(resolution, 1));
-  // Readers that take a 1-bit file's colours from the header find the
-  // caller's two there.
-  if (depth == 1)
-    for (int i = 0; i < 2; ++i) {
-      h[16 + 3 * i] = palette[i].rgbRed;
-      h[17 + 3 * i] = palette[i].rgbGreen;
-      h[18 + 3 * i] = palette[i].rgbBlue;
-    }
+  // A 4-bit file has its 16 colours in the header; readers that take a
+  // 1-bit file's colours from there find the caller's two.
+  for (int i = 0; i < layout.headerColours; ++i) {
+    h[16 + 3 * i] = palette[i].rgbRed;
+    h[17 + 3 * i] = palette[i].rgbGreen;
+    h[18 + 3 * i] = palette[i].rgbBlue;
+  }
   h[65] = static_cast<uint8_t>(planes);
   PicPutLE16(h + 66, bpl);
   // The palette-info field is 2 (grey) only when kPcxGreyInfo is set for an indexed file, and 1 in
@@ -84,8 +123,8 @@
   w->depth_ = depth;
   w->bytesPerLine_ = bpl;
   w->bgr_ = (flags & kPcxFileOrder) != 0;
-  // Only an 8-bit file keeps its palette, for the table that Finish writes; 1-bit colours go into
-  // the header alone.
+  // Only an 8-bit file keeps its palette, for the table that Finish writes; 1-bit and 4-bit colours
+  // go into the header alone.
   if (palette && depth == 8) std::memcpy(w->palette_, palette, sizeof w->palette_);
   // Worst case two bytes for every byte.
   w->planes_.reset(new (std::nothrow) uint8_t[size_t{planes} * bpl]());
@@ -107,6 +146,8 @@
       p[bpl + x] = row[3 * x + 1];
       p[2 * bpl + x] = row[3 * x + b];
     }
+  } else if (depth_ == 4) {
+    SplitNibbles(row, width_, bpl, p);
   } else {
     const uint32_t bytes = depth_ == 1 ? (width_ + 7) / 8 : width_;
     std::memcpy(p, row, bytes);
@@ -114,7 +155,8 @@
     if (depth_ == 1 && (width_ & 7)) p[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width_ & 7));
   }
   uint8_t* end = encoded_.get();
-  for (uint32_t plane = 0; plane < (depth_ == 24 ? 3u : 1u); ++plane)
+  const uint32_t planes = LayoutFor(depth_).planes;
+  for (uint32_t plane = 0; plane < planes; ++plane)
     end = EncodePlane(p + plane * bpl, bpl, end);
   if (!io_.Write(encoded_.get(), static_cast<uint32_t>(end - encoded_.get())))
     return PicFail<bool>(error, kPicErrFileWrite);
